The test for moved leases reads the budget's count after a move assignment only while the source lease is still alive, so a descriptor given back twice when that source is destroyed would pass unnoticed. Assigning a lease to itself is not covered there either. Both cases should be pinned down, because a count below the leases really held lets the process overrun its descriptor limit.

The present check assigns `second` to `moved` and expects `in_use()` to be 1, then releases `moved` twice and expects 0. All of these reads happen while `second` is still in scope. Its destructor runs when the test body ends, after the last expectation, so whatever it does to the count goes unseen. The test also does not ask whether `second` is empty after the assignment. The program's `Lease` does empty the source, through `std::exchange`, so nothing is wrong with the budget today. The weakness is in the test, which would not notice if that behaviour were lost.

Suppose the assignment copied the budget pointer and left `second` holding it. Under the present lines the count goes from 2 to 1 when the first lease is given back, then to 0 when `moved` is released, and each expectation is met. Only afterwards would the destructor of `second` give the same descriptor back again. If `second` lives in an inner block instead, the same fault brings the count from 1 to 0 at the closing brace, while `moved` still holds a lease and 1 is expected. I also check inside the block that `second` is empty and `moved` is not, so a failure points at the assignment itself.

The double release has a milder form of the same problem. At that point `moved` holds the one remaining lease, so the correct result is 0, and a release that stopped at zero would hide a second give-back. I take another lease, `other`, before the two releases. The count then starts at 2 and must end at 1. A repeated give-back would leave 0, whether or not the count is clamped. Releasing `other` afterwards keeps the existing expectation that the budget ends at 0. The budget of 2 has room for this, since the first descriptor has already come back by then.

Self-assignment belongs to the same promise. `Lease::operator=` guards against it, and without the guard it would release the descriptor and then take an already emptied pointer from itself. With one lease held, the count would fall from 1 to 0 and the lease would be empty. The new test expects a held lease and a count of 1, then 0 after a release. I go through a reference because compilers can warn about a variable that is moved directly onto itself, and a build that treats warnings as errors would then stop.

I considered only adding the emptiness check on `second`, which is shorter. It would catch the copied pointer, but it looks at the lease and not at the count, and the count is what the budget relies on. Reading it after the destructor has run states the requirement directly. These cases need no threads or timing, so they give the same result on each run, and they should pass with the budget as it stands.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(budget.try_acquire(100));
 }
 
+// Without a guard the assignment would give the descriptor back and leave the lease empty.
+TEST(DescriptorBudget, ALeaseAssignedToItselfIsKept) {
+  DescriptorBudget budget(2);
+  auto lease = budget.try_acquire();
+  // Through a reference, since compilers can warn about a plain self-move.
+  auto& same = lease;
+  lease = std::move(same);
+  EXPECT_TRUE(lease);
+  EXPECT_EQ(budget.in_use(), 1u);
+  lease.release();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(DescriptorBudget, AMovedLeaseIsGivenBackOnce) {
   DescriptorBudget budget(2);
   auto first = budget.try_acquire();
@@ -82,14 +95,25 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(budget.in_use(), 1u);
 
-  auto second = budget.try_acquire();
-  moved = std::move(second);  // gives the first back, keeps the second
-  EXPECT_EQ(budget.in_use(), 1u);
+  {
+    auto second = budget.try_acquire();
+    moved = std::move(second);  // gives the first back, keeps the second
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from lease is empty
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(budget.in_use(), 1u);
+  }
+  // Read again once `second` is destroyed: its destructor must not give back what `moved` holds.
+  EXPECT_EQ(budget.in_use(), 1u) << "a moved-from lease gives nothing back";
+
+  // Held across both releases, so that one give-back too many shows in the count.
+  auto other = budget.try_acquire();
   moved.release();
   // The second release must do nothing: giving back twice would push the count below the leases
   // really held.
   moved.release();
   EXPECT_FALSE(moved);
+  EXPECT_EQ(budget.in_use(), 1u) << "the other lease is still held";
+  other.release();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
